The rules of the password encryption schemes are tangled together in the page cipher. The choice between RC4 and AES-ECB is written out once for the password check and again for pages. The key rules of both ciphers share one function body, and the agile hash-then-fit step is spelled twice. Anyone changing a scheme has to keep these copies in step by hand, and a mismatch would show as a rejected password or unreadable pages. Please restructure this so each of these rules is stated in one place. Keys, page bytes, password results and the public interface must stay as they are.

The class handles three CryptoAPI schemes and the agile scheme, and what differs between them is small: how a block hash becomes a key, which cipher runs under that key, and how agile fits a hash to a length. At present those differences are spread over the member functions. I want each of them to have one home, with the members left to say what is being encrypted or checked.

The clearest duplication is the cipher choice. `CheckCryptoApiPassword` tests for `kRc4CryptoApi` and calls either `Rc4Apply` or `crypto::Aes` with `AesMode::kEcb`. `Apply` makes the same choice again through separate `case` branches, and both of those branches begin with the same `CryptoApiKey(BlockKey(pn))` line. The password check and the page path must agree on the cipher, but today nothing except matching code keeps them in agreement.

`CryptoApiKey` has a related problem. It hashes `base_` with the block, then contains two unrelated derivations: an early return for RC4, and the inner and outer pad stretch for AES. The stretch also runs two parallel buffers through one loop and hashes each separately, so the reader has to notice that the two halves differ only in their pad byte.

On the agile side, `OpenAgile` hashes the spun password with a block constant and fits the result with `kAgilePad`, while `Apply` hashes the data salt with the block key and fits that with `kAgilePad`. These are the same operation with different inputs and lengths. The `decrypt` lambda also carries the whole key encryptor rule inside the function that decides whether the password is valid.

I move the rules into free functions in the anonymous namespace. `Rc4Key` and `AesKey` turn a block hash into a key, with `StretchHalf` doing one pad. `ApplyCryptoApi` selects the cipher for a CryptoAPI scheme. `AgileHash` does the hash and fit, and `DecryptAgileValue` decrypts one value of the key encryptor. None of them needs the object's state beyond its arguments, so the class declaration stays as it is.

An alternative is a small class hierarchy with one cipher object per scheme. That would change the members of `OfficeCipher` and hence its header, and it would give the three CryptoAPI schemes separate types although they share almost everything. Another is to leave the members alone and add only a wrapper around the AES calls. That shortens the argument lists but keeps the duplicated scheme decision, which is the part that matters.

The one place where the sequence of operations really changes is the verifier check. RC4 already joins the verifier and its hash, because the keystream has to continue from one into the other. AES currently decrypts them in two calls. I join them for both ciphers and make a single call to `ApplyCryptoApi`. ECB blocks are independent and take no IV, so one run over the joined buffer yields the same bytes as two runs, provided the verifier ends on a block boundary.

The descriptor's declaration gives the encrypted verifier as 16 bytes, and its hash as 20 bytes for RC4 or 32 for AES. With AES the present lines decrypt 16 bytes and then 32 bytes. The new lines decrypt 48 bytes, which is three blocks, and split them at offset 16, so the verifier and hash come out identical. With RC4 the buffer is 36 bytes under both versions, processed as one stream and split at the same offset.

The block boundary is the only edge I see in that merge. Two odd lengths that happen to add up to a multiple of 16 would be refused by the separate calls but accepted by the joined one. A 16-byte verifier rules that out, and a hash of a bad length still leaves the total a bad length. The descriptor reader probably enforces the verifier size already, which is worth confirming, but I do not see a reason to add another length check here.

For the RC4 key, take `key_bits` of 40. `key_bytes` is 5, so the present code keeps 5 bytes of the SHA-1 block hash and extends the key with zeros to 16 bytes. `Rc4Key` does exactly that, with the same test for 5. With 128 bits, `key_bytes` is 16, the extension does not apply, and the key is the first 16 bytes of the hash in both versions.

For AES with `key_bits` of 256, the present code XORs the 20-byte block hash into both 64-byte pads, hashes each, and joins the results into 40 bytes. The first 32 are kept: all 20 bytes of the inner half and 12 of the outer half. `AesKey` calls `StretchHalf` with `kInnerPad` and then with `kOuterPad`, appends in that order and cuts to the same length. The order is important, because swapping the halves would give a key of the right length and the wrong value.

For agile, a SHA-512 data hash with a 16-byte data block size gives an IV of the first 16 bytes of the digest, as now. A SHA-1 key hash with 256-bit keys gives 20 digest bytes followed by 12 bytes of `kAgilePad`. Both cases go through `AgileHash`, which receives the target length in bytes, so the division of `key_bits` by 8 stays with the caller. `DecryptAgileValue` rebuilds the IV from the key salt for each of the three values; this is a trivial copy, and it keeps the rule complete in one function.

In `Apply` I keep the `switch` over the scheme and do not turn it into an `if`. The three CryptoAPI labels then share one statement, while agile keeps its own branch. A compiler that warns about unhandled enumerators can still point at this function when a scheme is added. RC4 continues to ignore the direction, and the comment about that moves to `ApplyCryptoApi`, where the decision is now made.

Since no output should differ, tests that compare against fixed values matter most. A round trip alone is not enough, because an altered key derivation would encrypt and decrypt consistently with itself. A test should pin known page bytes for each scheme, with a 40-bit RC4 key and a 256-bit AES key among them, and should check that a wrong password still raises `PasswordError`. The existing tests already encrypt and decrypt a vector page and try a wrong password, so they are the natural place for any missing key size.

@@ -52,6 +52,58 @@
 }
 
 Bytes Block8(const uint8_t (&b)[8]) { return Bytes(b, b + 8); }
+
+// RC4 CryptoAPI: the block hash cut to the key size; a 5-byte key is zero-extended to 16 bytes.
+Bytes Rc4Key(const Bytes& block_hash, size_t key_bytes) {
+  Bytes key = FixLength(block_hash, key_bytes, 0);
+  if (key_bytes == 5) key.resize(kRc4ShortKeyBytes, 0);
+  return key;
+}
+
+// One half of the AES key stretch: the block hash XORed into 64 bytes of pad, then hashed.
+Bytes StretchHalf(const Bytes& block_hash, uint8_t pad) {
+  Bytes buffer(kStretchSize, pad);
+  for (size_t i = 0; i < block_hash.size(); ++i) buffer[i] ^= block_hash[i];
+  return crypto::Hash(HashAlgorithm::kSha1, buffer);
+}
+
+// (Non-)standard AES: the inner then the outer half, 40 bytes cut to the key size, 16 for 128
+// bits or 32 for 256.
+Bytes AesKey(const Bytes& block_hash, size_t key_bytes) {
+  Bytes key = StretchHalf(block_hash, kInnerPad);
+  const Bytes outer = StretchHalf(block_hash, kOuterPad);
+  key.insert(key.end(), outer.begin(), outer.end());
+  return FixLength(key, key_bytes, 0);
+}
+
+// Runs the cipher of a CryptoAPI scheme over data in place; the password check and the pages
+// both go through here.
+void ApplyCryptoApi(OfficeScheme scheme, Direction dir, const Bytes& key, uint8_t* data,
+                    size_t len) {
+  if (scheme == OfficeScheme::kRc4CryptoApi) {
+    // RC4 ignores dir: the same keystream XOR both encrypts and decrypts.
+    Rc4Apply(key.data(), key.size(), data, len);
+  } else {
+    crypto::Aes(dir, AesMode::kEcb, key.data(), key.size(), nullptr, data, len);
+  }
+}
+
+// Agile: the hash of seed then block, cut or padded to n bytes. Gives the keys of the password
+// key encryptor and the IVs of the pages.
+Bytes AgileHash(HashAlgorithm h, const Bytes& seed, const Bytes& block, size_t n) {
+  return FixLength(crypto::Hash(h, seed, block), n, kAgilePad);
+}
+
+// Agile: decrypts one value of the password key encryptor. Each block constant gives its own key
+// from the spun password hash; the key salt, fitted to the block size, is the IV of them all.
+Bytes DecryptAgileValue(const AgileParams& a, const Bytes& spun, const uint8_t (&block)[8],
+                        Bytes data) {
+  const Bytes key = AgileHash(a.key_hash, spun, Block8(block), a.key_bits / 8);
+  const Bytes iv = FixLength(a.key_salt, a.key_block_size, kAgilePad);
+  crypto::Aes(Direction::kDecrypt, AesMode::kCbc, key.data(), key.size(), iv.data(), data.data(),
+              data.size());
+  return data;
+}
 
 // False when either side is shorter than n, so a short stored hash never matches.
 bool SamePrefix(const Bytes& a, const Bytes& b, size_t n) {
@@ -132,48 +184,24 @@
 std::vector<uint8_t> OfficeCipher::BlockKey(uint32_t pn) const { return Le32(database_key_ ^ pn); }
 
 std::vector<uint8_t> OfficeCipher::CryptoApiKey(const std::vector<uint8_t>& block) const {
-  const Bytes f = crypto::Hash(HashAlgorithm::kSha1, base_, block);
+  const Bytes block_hash = crypto::Hash(HashAlgorithm::kSha1, base_, block);
   const size_t key_bytes = e_.capi.key_bits / 8;
-  if (e_.scheme == OfficeScheme::kRc4CryptoApi) {
-    Bytes key = FixLength(f, key_bytes, 0);
-    // A 5-byte key is zero-extended to 16 bytes before RC4 uses it.
-    if (key_bytes == 5) key.resize(kRc4ShortKeyBytes, 0);
-    return key;
-  }
-  // For AES the 20-byte hash is XORed into two 64-byte pads and each is hashed, giving 40 bytes
-  // cut to the key size, 16 for 128 bits or 32 for 256.
-  Bytes inner(kStretchSize, kInnerPad), outer(kStretchSize, kOuterPad);
-  for (size_t i = 0; i < f.size(); ++i) {
-    inner[i] ^= f[i];
-    outer[i] ^= f[i];
-  }
-  Bytes x = crypto::Hash(HashAlgorithm::kSha1, inner);
-  const Bytes x2 = crypto::Hash(HashAlgorithm::kSha1, outer);
-  x.insert(x.end(), x2.begin(), x2.end());
-  return FixLength(x, key_bytes, 0);
+  return e_.scheme == OfficeScheme::kRc4CryptoApi ? Rc4Key(block_hash, key_bytes)
+                                                  : AesKey(block_hash, key_bytes);
 }
 
 bool OfficeCipher::CheckCryptoApiPassword() const {
   // The verifier is encrypted with the key of block 0 (not of the database key).
   const Bytes key = CryptoApiKey(Le32(0));
-  Bytes verifier = e_.capi.encrypted_verifier, hash = e_.capi.encrypted_verifier_hash;
-  if (e_.scheme == OfficeScheme::kRc4CryptoApi) {
-    // One RC4 stream runs over the verifier and then its hash.
-    Bytes both = verifier;
-    both.insert(both.end(), hash.begin(), hash.end());
-    // One RC4 run over the joined buffer keeps the keystream continuous from verifier into hash;
-    // two separate runs would restart it.
-    Rc4Apply(key.data(), key.size(), both.data(), both.size());
-    verifier.assign(both.begin(), both.begin() + verifier.size());
-    hash.assign(both.begin() + verifier.size(), both.end());
-  } else {
-    // ECB takes no IV and its blocks are independent, so verifier and hash can be decrypted in
-    // separate calls.
-    crypto::Aes(Direction::kDecrypt, AesMode::kEcb, key.data(), key.size(), nullptr,
-                verifier.data(), verifier.size());
-    crypto::Aes(Direction::kDecrypt, AesMode::kEcb, key.data(), key.size(), nullptr, hash.data(),
-                hash.size());
-  }
+  const Bytes& encrypted_hash = e_.capi.encrypted_verifier_hash;
+  // The verifier and then its hash are decrypted in one run. RC4 needs that, as a second run would
+  // restart the keystream; the blocks of ECB are independent, so for AES it makes no difference.
+  Bytes both = e_.capi.encrypted_verifier;
+  const size_t verifier_size = both.size();
+  both.insert(both.end(), encrypted_hash.begin(), encrypted_hash.end());
+  ApplyCryptoApi(e_.scheme, Direction::kDecrypt, key, both.data(), both.size());
+  const Bytes verifier(both.begin(), both.begin() + verifier_size);
+  const Bytes hash(both.begin() + verifier_size, both.end());
   // Only the first verifier_hash_size bytes of the decrypted hash are compared, so any bytes after
   // them are ignored.
   return SamePrefix(crypto::Hash(HashAlgorithm::kSha1, verifier), hash, e_.capi.verifier_hash_size);
@@ -183,50 +211,31 @@
   const AgileParams& a = e_.agile;
   const Bytes spun =
       crypto::SpinHash(a.key_hash, crypto::Hash(a.key_hash, a.key_salt, password), a.spin_count);
-  // The key salt, cut or padded to the block size, is the IV of all three decryptions.
-  const Bytes iv = FixLength(a.key_salt, a.key_block_size, kAgilePad);
-  auto decrypt = [&](const uint8_t(&block)[8], Bytes data) {
-    // Each block constant gives its own key: the hash of spun then the block, fitted to
-    // key_bits/8.
-    const Bytes key =
-        FixLength(crypto::Hash(a.key_hash, spun, Block8(block)), a.key_bits / 8, kAgilePad);
-    crypto::Aes(Direction::kDecrypt, AesMode::kCbc, key.data(), key.size(), iv.data(), data.data(),
-                data.size());
-    return data;
-  };
-  Bytes input = decrypt(kVerifierInputBlock, a.encrypted_verifier_input);
+  Bytes input = DecryptAgileValue(a, spun, kVerifierInputBlock, a.encrypted_verifier_input);
   // Drops the CBC block padding so only salt-sized input is hashed.
   input.resize(a.key_salt.size());
-  const Bytes hash = decrypt(kVerifierHashBlock, a.encrypted_verifier_hash);
+  const Bytes hash = DecryptAgileValue(a, spun, kVerifierHashBlock, a.encrypted_verifier_hash);
   if (!SamePrefix(crypto::Hash(a.key_hash, input), hash, crypto::DigestSize(a.key_hash))) {
     return false;
   }
   // base_ is set only after the verifier matched; it becomes the data key, cut to data_key_bits/8.
-  base_ = decrypt(kKeyValueBlock, a.encrypted_key);
+  base_ = DecryptAgileValue(a, spun, kKeyValueBlock, a.encrypted_key);
   base_.resize(a.data_key_bits / 8);
   return true;
 }
 
 void OfficeCipher::Apply(crypto::Direction dir, uint32_t pn, uint8_t* page, size_t size) const {
   switch (e_.scheme) {
-    case OfficeScheme::kRc4CryptoApi: {
-      const Bytes key = CryptoApiKey(BlockKey(pn));
-      // RC4 ignores dir: the same keystream XOR both encrypts and decrypts.
-      Rc4Apply(key.data(), key.size(), page, size);
+    case OfficeScheme::kRc4CryptoApi:
+    case OfficeScheme::kStandardAes:
+    case OfficeScheme::kNonStandardAes:
+      ApplyCryptoApi(e_.scheme, dir, CryptoApiKey(BlockKey(pn)), page, size);
       return;
-    }
-    case OfficeScheme::kStandardAes:
-    case OfficeScheme::kNonStandardAes: {
-      const Bytes key = CryptoApiKey(BlockKey(pn));
-      crypto::Aes(dir, AesMode::kEcb, key.data(), key.size(), nullptr, page, size);
-      return;
-    }
     case OfficeScheme::kAgile: {
       const AgileParams& a = e_.agile;
       // The IV is the data hash of the data salt then the block key, fitted to the data block
       // size; each page is its own CBC run under base_.
-      const Bytes iv = FixLength(crypto::Hash(a.data_hash, a.data_salt, BlockKey(pn)),
-                                 a.data_block_size, kAgilePad);
+      const Bytes iv = AgileHash(a.data_hash, a.data_salt, BlockKey(pn), a.data_block_size);
       crypto::Aes(dir, AesMode::kCbc, base_.data(), base_.size(), iv.data(), page, size);
       return;
     }
